The tests check that an app name, a host label or a label count over its limit makes its element be skipped, but no test shows that values exactly at those limits still load. Pin that down, so an off-by-one cannot silently drop valid configuration.

PolicyAppTables allows 255 bytes for a text, 63 for a host label and 127 labels for a name, and an element that goes beyond one of these is skipped. The comment on the existing limits test describes inputs on the far side only: a 1 MiB "app", a 64-byte label and 128 labels. If the loader compared with "at least" where it means "more than", those inputs would still be skipped and their checks would still pass, while a legitimate 63-byte label would quietly stop matching.

I want a test that sits exactly on the three limits. Writing the names into the JSON is easy, but reading the long one back is awkward, because host() takes a std::initializer_list of const char*. Such a list has its length fixed in the source, so asking for 127 labels would mean spelling out 127 literals. Taking a const std::vector<const char*>& solves this: a braced call such as host({"com", "example"}) still converts, and std::vector<const char*>(127, "a") becomes possible. A second helper would duplicate the lookup and the -1 convention for no gain. The loop that builds the HostLabel values works on either type.

With the loader's present limits, the 63-byte label under "com" should answer -2 and the name of 127 "a" labels should answer -3. With an off-by-one in the label check, the first lookup would give -1 instead, which the 64-byte case cannot reveal. I also look up 126 labels and expect -1: the stored name has no wildcard, so a shorter name must not match, and this shows that the name is not stored one label short.

For the 255-byte "app", the test should check both that the prefix is found and that the whole name comes back for id -1, since a truncated name would otherwise go unnoticed. A final check that the log holds no " skipped: " line covers all three elements at once. I write the limits as plain numbers rather than through the class constants, so that a lowered constant makes the test fail instead of moving along with it.

@@ -78,8 +78,8 @@
     return table->find(ip(address));
   }
   // Labels are passed top-level first, as in {"com", "example"}. -1 means no entry; no host app in
-  // these tests uses that id.
-  int host(std::initializer_list<const char*> parts) {
+  // these tests uses that id. A vector also takes names whose label count is computed.
+  int host(const std::vector<const char*>& parts) {
     std::vector<HostLabel> labels;
     for (const char* p : parts) labels.push_back(HostLabel{p, static_cast<int>(strlen(p))});
     const hostapp_entry* e =
@@ -349,6 +349,27 @@
   EXPECT_EQ(tables_.hostapp_generation(), 1);
 }
 
+// The limits themselves are allowed: a 255-byte "app", a 63-byte label and 127 labels all load.
+TEST_F(AppTablesTest, TextsExactlyAtTheLimitsLoad) {
+  const std::string name(255, 'n');
+  write("fapps.json", R"([{"protocol": "tcp", "ipv4": "10.0.0.0/8", "app": ")" + name +
+                          R"(", "appid": -1}])");
+  const std::string label(63, 'l');
+  std::string many = "\"a\"";
+  for (int i = 1; i < 127; ++i) many += ",\"a\"";
+  write("hostapps.json", R"([{"app_name": "label", "appid": -2,
+                             "host_attrs": {"hna_host_parts": ["com", ")" + label + R"("]}},
+                            {"app_name": "many", "appid": -3,
+                             "host_attrs": {"hna_host_parts": [)" + many + R"(]}}])");
+  configure();
+  EXPECT_NE(find(tables_.tcp_table(), "10.0.0.1"), nullptr);
+  EXPECT_EQ(tables_.get_custom_app_name(-1), name.c_str());
+  EXPECT_EQ(host({"com", label.c_str()}), -2);
+  EXPECT_EQ(host(std::vector<const char*>(127, "a")), -3);
+  EXPECT_EQ(host(std::vector<const char*>(126, "a")), -1);  // one label short is another name
+  EXPECT_FALSE(contains(log_.text(), " skipped: "));
+}
+
 // Limits, worked: a 1 MiB "app" is over 255 bytes, a 64-byte label is over 63, and 128 labels are
 // over 127. Each skips only its own element, and its name is not stored.
 TEST_F(AppTablesTest, OversizedTextsSkipTheirElementOnly) {
